On macOS, rename_no_replace only works on volumes that support exclusive renames. On a volume that does not, such as some external drives or network shares, the call fails with "not supported" even though the target name is free, so nothing can be renamed there. On Linux the same situation is already handled by testing the name first and then renaming. macOS should behave the same way: a free name gets the rename, and a taken name is refused with "File exists". Other macOS errors should still be reported as they are, and results on other systems should stay unchanged.

rename_no_replace has three branches, chosen at compile time. The macOS branch calls renamex_np with RENAME_EXCL and copies errno into ec on any failure. The Linux branch calls renameat2 with RENAME_NOREPLACE, treats EINVAL and ENOSYS as a sign that the flag or the call is missing, and in that case tests the target with lstat before a plain rename. The last branch, for systems with neither call, goes straight to the lstat test and the rename.

The gap is in the first branch. RENAME_EXCL depends on the file system, not only on the operating system, and renamex_np reports ENOTSUP when the volume has no support for it. The macOS branch makes no distinction between that answer and a real failure such as EEXIST. A caller therefore gets an error for a rename that the volume could do perfectly well without the flag. The header promises a test of the name where the system offers no atomic way, so macOS falls short of the contract on such volumes.

This matters because the function is used on paths the program does not choose the volume for. The cleanup code moves an entry to a target with it, and the settings file code renames its file to a copy name. The cleanup entries in particular probably sit next to media files, and those often live on external disks or network shares.

A concrete case is from = "/Volumes/Disk/a.mkv" and to = "/Volumes/Disk/b.mkv", on a volume without exclusive renames, with b.mkv absent. Under the present lines renamex_np returns -1 with errno ENOTSUP, ec receives ENOTSUP, and a.mkv keeps its name. Under the new lines ENOTSUP leads to the fallback: lstat on b.mkv fails, the plain rename succeeds, and ec stays clear because it is cleared at the top of the function. If b.mkv does exist, the present lines still report ENOTSUP, while the new lines report std::errc::file_exists and leave both files alone.

The fallback I need already stands in the file twice, once in the Linux branch and once in the last one, with the same statements. Writing it a third time for macOS would give three copies that have to agree on what counts as a taken name. I move it into one private helper, test_then_rename, beside the time conversion helpers in the anonymous namespace, and let all three branches call it. It is used on every platform, so no build gets an unused function warning.

I considered creating a hard link under the new name and then unlinking the old one, since link refuses an existing name by itself. That does not fit here: rename_no_replace takes folders as well as files, and folders cannot generally be hard linked. The simple file systems that lack exclusive renames also tend to lack hard links, so the approach would fail where it is needed most. Dropping renamex_np and always testing first would be shorter, but it would give up the atomic rename on volumes that do support it. The exclusive call therefore stays the first attempt.

The choice of error code needs care. On macOS I accept only ENOTSUP as the reason to fall back. I do not copy EINVAL from the Linux condition, because on macOS it can also mean a rename that is wrong in itself, such as moving a folder into its own subfolder, and that error should reach the caller directly. EEXIST, EACCES and the rest stay final as well. For example, a taken name on a volume with support still yields EEXIST from renamex_np, and the helper is not entered.

The helper keeps lstat rather than stat, so a symbolic link whose target is gone still counts as a taken name. The comment explaining this moves along with the code. The helper does not clear ec itself, because rename_no_replace has done so before any branch runs. On Linux and on the remaining systems the same two calls happen in the same order with the same error values, so nothing changes for callers there.

The comment at the top of the file mentions two private helpers for file times. That stays true, but a reader would now find a third helper with another purpose, so I add a sentence about it. The header needs no change, since its description of testing the name first already covers the new macOS behaviour. No new include is needed either: cerrno is already there for errno, and it supplies ENOTSUP too.

A test on an ordinary temporary folder should pin down the common contract: a free name is taken and ec is clear, a taken name gives file_exists with both files intact, and a dangling symbolic link at the target also counts as taken. The ENOTSUP path needs a macOS volume without exclusive renames, for example a mounted disk image with a suitable file system, so it probably calls for a manual check. The free and taken cases should be repeated there, with a folder as well as a file.

@@ -3,7 +3,9 @@
  * changes file modes, times and names. The functions keep no state between calls and need no set
  * order. Failure comes back as an empty path, nullopt or false, but rename_no_replace fills `ec`,
  * and set_file_times returns nullopt for success and the error text for failure. File times cross
- * the interface as signed 64-bit nanosecond counts, converted by two private helpers.
+ * the interface as signed 64-bit nanosecond counts, converted by two private helpers. A third
+ * private helper renames by testing the name first, for file systems that cannot refuse a taken
+ * name themselves.
  */
 #include "app/platform.h"
 
@@ -93,6 +95,21 @@
   return t;
 }
 
+// Renames where the file system cannot refuse a taken name itself: the name is tested first. The
+// two steps are not atomic, so an exclusive rename is tried before this wherever the system has
+// one. `ec` must be clear on entry and is only set on failure.
+void test_then_rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                      std::error_code& ec) {
+  struct stat existing {};
+  // `lstat` looks at the name itself, so a symbolic link whose target is gone still counts as
+  // taken.
+  if (::lstat(to.c_str(), &existing) == 0) {
+    ec = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) ec = std::error_code(errno, std::generic_category());
+}
+
 }  // namespace
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
@@ -140,8 +157,14 @@
                        std::error_code& ec) {
   ec.clear();
 #if defined(__APPLE__)
-  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) != 0)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return;
+  // ENOTSUP means that the volume has no exclusive rename, as on some external drives and network
+  // shares; any other error, such as EEXIST for a taken name, is final.
+  if (errno != ENOTSUP) {
     ec = std::error_code(errno, std::generic_category());
+    return;
+  }
+  test_then_rename(from, to, ec);
 #elif defined(__linux__) && defined(RENAME_NOREPLACE)
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   // These two errors are taken to mean that the flag or the call is not supported; any other, such
@@ -150,22 +173,10 @@
     ec = std::error_code(errno, std::generic_category());
     return;
   }
-  // A file system without the flag: test the name first.
-  struct stat existing {};
-  // `lstat` looks at the name itself, so a symbolic link whose target is gone still counts as
-  // taken.
-  if (::lstat(to.c_str(), &existing) == 0) {
-    ec = std::make_error_code(std::errc::file_exists);
-    return;
-  }
-  if (::rename(from.c_str(), to.c_str()) != 0) ec = std::error_code(errno, std::generic_category());
+  test_then_rename(from, to, ec);
 #else
-  struct stat existing {};
-  if (::lstat(to.c_str(), &existing) == 0) {
-    ec = std::make_error_code(std::errc::file_exists);
-    return;
-  }
-  if (::rename(from.c_str(), to.c_str()) != 0) ec = std::error_code(errno, std::generic_category());
+  // No exclusive rename is known for this system.
+  test_then_rename(from, to, ec);
 #endif
 }
 
